The benchmark that compares matrix-web with nginx always runs 41 pairs of 300 requests. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given a longer run without a rebuild. Let `--pairs N` and `--requests N` set the number of pairs and the requests in each round. Without them the run stays as it is. N is a whole number from 1 to 401, and odd, for pairs, and from 1 to 2000 for requests. Any other value ends the program with a message before anything starts. The printed figures must match the length that was run.

The length of a run is fixed at compile time. `kPairs` is 41 and `kRequestsPerRound` is 300, and both constants are used directly where the work happens: the loop in `Round` counts up to `kRequestsPerRound`, and `BenchPairs::Run` is given `kPairs`. Each side therefore answers 12300 measured requests in every run, whatever the person at the keyboard needs.

`main` already collects the command line into `arguments`, but the list only goes to `TCpuWake`, which takes `--idle-as-is` out of it. If I start the program with `--pairs 5 --requests 20` today, both options are silently ignored and 41 pairs of 300 requests run. With the options in place, the same command runs 5 pairs of 20 requests, which is 100 requests on each side, and the median is the third of five ratios.

The two numbers are worth separate options because they answer different needs. More pairs give the median more ratios to choose from, which helps on a machine where the scheduler disturbs some rounds. More requests make each round longer, so a single interruption weighs less within it. One combined scale factor would be shorter to write, but it would tie these two together and make it less obvious what a given run did.

The defaults stay in the constants. A small struct, `TLength`, starts from `kPairs` and `kRequestsPerRound`, and an option only overwrites its own member. A run without options therefore does what it does now, and giving only `--pairs 5` keeps 300 requests in a round. I prefer this to making the constants mutable globals, because the chosen length then becomes one local value in `main`, handed to whoever needs it.

Pairs have to be odd. The comment above `kPairs` gives the reason: with an odd count the median is the single middle ratio. An even count would probably make the median a mean of two ratios or an arbitrary choice between them, and the figure would then mean something slightly different from one run to the next. So `--pairs 40` is refused with a message that says an odd number is wanted. Rounding it to 41 silently would be friendlier, but then the program would not run what it was asked to run.

There is also an upper limit that comes from nginx. All requests to it go over one keep-alive connection, and `keepalive_requests` in the generated configuration decides how many requests that connection may carry, which is 1000000. If a run went past it, nginx would close the connection in the middle of a timed round, and that round would either fail or include a reconnect. With at most 401 pairs and at most 2000 requests, the longest run sends 802000 measured requests, which leaves ample room for the probes that wait for nginx to come up.

I could instead compute `keepalive_requests` from the chosen length and drop the limits. That would remove the product from consideration, but it would also accept absurd values and make the nginx configuration differ between runs for no benefit to the measurement. Fixed limits keep the configuration the same for every length, and they leave far more room than a normal benchmark needs. The comment in `NginxConfig` that speaks of 12300 requests has to change, since that total now only describes the default run.

Parsing is a small function, `ReadCount`, called once for each option. It looks for the option, takes the argument after it and converts it with `toInt`. A missing value comes out as an empty string, which is not a number, so it takes the same path as `--pairs many`, `--requests 0` or `--requests 2001`: a line on stderr that names the option, the allowed range and the text that was given. If an option is given twice, the last one counts, so a value at the end of a longer command line can override an earlier one.

I considered `QCommandLineParser`, but its usual entry point ends the program on any option it does not know, and arguments that the benchmark ignores today would suddenly become errors. Only the two new options need a rule here, and everything else on the command line should be treated as before. A direct search of the list does that in few lines and fits the way `--idle-as-is` is picked out of the same list.

The options are read before `TCpuWake` is constructed. A refused command line then ends with exit status 1 without asking the kernel for wake-up latency, and without starting matrix-web or nginx. The order also matters for a command such as `--pairs --idle-as-is 5`: at that point `--idle-as-is` is still in the list, so it is seen as the value of `--pairs` and refused, instead of disappearing and leaving 5 behind as if it had been meant.

The output has to follow the chosen length as well. The description prints the number of pairs and requests, and `BenchPairs::Print` divides by the number of items in a round to show a mean time per request. If that last argument stayed at 300 while a round held 20 requests, the printed times would be fifteen times too small, although the ratio would still look right. That is the easiest mistake to overlook here, so the description and the divisor both take their numbers from the same value that the rounds use.

A check of this should pin down a few things. A run without options should still report 41 pairs of 300 requests, and `--pairs 5 --requests 20` should report those numbers with times per request of a similar size to the default run. `--pairs 401` and `--requests 2000` should be accepted, while `--pairs 40`, `--pairs 403`, `--requests 0` and a trailing `--requests` without a value should each give a message and exit status 1. The target of the ratio is not affected, because it does not depend on how long the run is.

@@ -1,6 +1,9 @@
 // A read that matrix-web answers from the state it keeps (GET /api/v1/status) beside nginx
 // answering the same bytes as a fixed body, both on loopback, over one keep-alive connection
 // each, in interleaved pairs of rounds (pairs.h).
+//
+// `--pairs N` (odd) and `--requests N` (in each round) set how long it runs, for a quick look or
+// for a steadier figure on a busy machine; without them it is 41 pairs of 300 requests.
 #include "cpuwake.h"
 #include "pairs.h"
 #include "webbench.h"
@@ -15,6 +18,10 @@
 // An odd count, so the median is the single middle ratio, here the 21st of 41.
 constexpr int kPairs = 41;
 constexpr int kRequestsPerRound = 300;
+// The most that `--pairs` and `--requests` take: together 802000 requests on one connection,
+// below the 1000000 of keepalive_requests in NginxConfig with room for the probes before them.
+constexpr int kMostPairs = 401;
+constexpr int kMostRequests = 2000;
 // Only printed beside the median ratio; the run does not fail on it.
 constexpr double kTarget = 1.3;
 const QHostAddress kLocal(QHostAddress::LocalHost);
@@ -30,7 +37,7 @@
     const QByteArray dir = folder.toUtf8();
     // Log, pid and temp paths all point into the temporary folder so nginx writes its files only
     // there, and keepalive_requests is high enough that nginx keeps the one connection open for
-    // all 12300 requests.
+    // all 802000 requests of the longest run that the options allow.
     return "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " + dir +
            "/error.log;\npid " + dir +
            "/nginx.pid;\nevents { worker_connections 64; }\n"
@@ -43,12 +50,52 @@
            escaped + "';\n    }\n  }\n}\n";
 }
 
+// How long a run is: the pairs of rounds, and the requests in each round.
+struct TLength {
+    int pairs = kPairs;
+    int requests = kRequestsPerRound;
+};
+
+// Reads the number after `option` into `count`, which keeps its value when the option is not
+// given; false, and the reason on stderr, when what follows is not a number from 1 to `most`.
+// Of an option given twice the last one counts.
+bool ReadCount(const QStringList &arguments, const QString &option, int most, int *count)
+{
+    const auto at = arguments.lastIndexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1); // empty when nothing follows
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), most, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The length the command line asks for; nothing, and the reason on stderr, when it is refused.
+std::optional<TLength> ReadLength(const QStringList &arguments)
+{
+    TLength length;
+    if (!ReadCount(arguments, QStringLiteral("--pairs"), kMostPairs, &length.pairs) ||
+        !ReadCount(arguments, QStringLiteral("--requests"), kMostRequests, &length.requests))
+        return std::nullopt;
+    if (length.pairs % 2 == 0) {
+        std::fprintf(stderr, "--pairs takes an odd number, so that one ratio is the median\n");
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Seconds for `count` GETs of `path` one after another on one connection; -1 on a failure.
-double Round(THttpClient &client, const QByteArray &path, const QByteArray &expected)
+double Round(THttpClient &client, const QByteArray &path, const QByteArray &expected, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRequestsPerRound; ++i) {
+    for (int i = 0; i < count; ++i) {
         const THttpAnswer answer = client.Request("GET", path);
         // Only status and body length are checked per request, not the bytes.
         if (answer.status != 200 || answer.body.size() != expected.size())
@@ -62,6 +109,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Read before anything is held or started, so that a refused command line ends at once.
+    const std::optional<TLength> length = ReadLength(arguments);
+    if (!length)
+        return 1;
     const TCpuWake cpus(arguments);
     if (!QFileInfo(kNginx).isExecutable()) {
         std::fprintf(stderr, "%s is not installed (Debian package nginx-light)\n",
@@ -105,8 +156,9 @@
     // matrix-web is the measured side and nginx the reference, so a ratio above 1 means matrix-web
     // took longer.
     const std::optional<BenchPairs::TFigures> figures = BenchPairs::Run(
-        kPairs, [&] { return Round(service, "/api/v1/status", status.body); },
-        [&] { return Round(fixed, "/", status.body); });
+        length->pairs,
+        [&] { return Round(service, "/api/v1/status", status.body, length->requests); },
+        [&] { return Round(fixed, "/", status.body, length->requests); });
     // nginx is stopped before the failure check, so it is ended whether or not a round failed.
     nginx.terminate();
     nginx.waitForFinished(3000);
@@ -116,11 +168,11 @@
         QStringLiteral("cached GET /api/v1/status (%1 bytes), %2 pairs of %3 requests on one "
                        "keep-alive connection")
             .arg(status.body.size())
-            .arg(kPairs)
-            .arg(kRequestsPerRound)
+            .arg(length->pairs)
+            .arg(length->requests)
             .toUtf8();
-    // Passing kRequestsPerRound makes the printed times means per request.
-    BenchPairs::Print(what.constData(), "matrix-web", "nginx", *figures, kRequestsPerRound,
+    // Passing the requests of a round makes the printed times means per request.
+    BenchPairs::Print(what.constData(), "matrix-web", "nginx", *figures, length->requests,
                       kTarget);
     return 0;
 }
